Several species-table checks promise more than they verify. A refused lookup of f′ and f″ is supposed to leave the species rows alone, but only two values of O are compared, and after an out-of-range species none are. A successful lookup is tried for O only, the capillary case looks at mu_t alone, and reflection is not tried. Whether the project itself counts a 0 with a known source as given is not tested. Please tighten these checks so that a value written to the wrong species, or a wrong absorption, fails a test. Existing expectations must stay.

The weakness lies in how little the checks look at, compared with what they are there to guarantee. In the loop over refused lookups, the project is changed, `anomalous_from_tables(p, 1)` is called, and the only values compared afterwards are `spec_prop[2][1]` and `spec_prop[3][1]`, both against 0.25. These are f' and f'' of O. Nothing in that loop looks at Si, or at any other row of O.

A concrete case shows the gap. Suppose a refused lookup with the wavelength at 0 resets f' of Si to 0 while leaving O alone. Under the present lines the error text still starts as expected, the two values of O are still 0.25, and the test passes. If the project is copied just before the call and every species value is compared with that copy, the same fault fails at species 1, row 2, and the message names both.

The out-of-range lookup is weaker still. `anomalous_from_tables(p, 2)` on a project with two species is only required not to be ok. A function that returned an error after writing somewhere would go unnoticed. The contract in the header says that the rows stay as they were when the tables have no values, and a `TableValue` that carries a reason has the value 0. I can therefore expect both here, and in the loop as well, without guessing at an exact message for the bad index.

The successful lookup has a different blind spot. The present loop does compare all of Si and the other rows of O with the copy, which is good, but the only species ever looked up is index 1, the last of two. Code that always wrote into the last species would satisfy it. Looking up Si next, on the same project, closes this: its rows must take `anomalous_factors(14, 0.2064)`, and the values just written for O must survive.

These comparisons are the same job with one variation, namely which species may have a new f' and f''. I prefer one helper, `expect_species_values_kept`, to three copies of the nested loop. It takes the index of the species looked up, or -1 when nothing may change, and skips rows `kRowFp` and `kRowFpp` for that species alone. It checks the length of each row before indexing, so that a resized row gives a failure and not an out-of-bounds read.

I keep the two literal comparisons with 0.25 in the refusal loop. The copy is taken after `c.change(p)`, so on its own it would accept a change function that disturbed those rows. The literals still pin the starting values, and the helper covers the rest.

One more refusal belongs in that table. The present wavelength case sets 0.0, but a double that was never given holds `kUnsetValue`, which is -10, so that is what a fresh project has. A wavelength that is not a positive number has no photon energy, so the lookup must be refused there too. I expect only the prefix "Species 2 (O): ", because the documented promise is that the reason is headed by the species' label. The wording after it is probably the same as for 0, but I do not need to rely on that.

In the absorption test, the flat sample is checked for mass density, mu and mu_t, while the capillary is checked for mu_t alone. `Absorption` documents mu and the mass density as those of the solid, whatever the packing. If the packing fraction 0.6 leaked into mu, the result would be about 4.956 in place of 8.26077, and the present lines would still pass as long as mu_t came out at 0.495646. Holding the result in `powder` lets me check that it is ok and then check all three numbers. Reflection is also a flat geometry whose value is mu t, so 1 mm must again give 0.826077.

The last gap concerns zeros. The existing check that a typed 0 is a value passes in a lambda, `typed_f2_of_o`, that decides by itself which zero counts. This is a fair test of `incomplete_species`, but it says nothing about whether the project can make that distinction. The program has `species_value_given` for it: f' and f'' are given once the species has a source, whatever their value, and any other value is given when it is not 0.

I put that rule behind a small helper, `incomplete_by_source`, and use it in two places. In the table of missing values no species has a source, so the rule must give the same message as the project alone, and each case can check both. A separate test then sets f'' of O to 0. Without a source the message is "Species 2 (O): f″ is not set", and after `set_species_source` it is empty. I run this for both a typed source and one from the tables, since the rule treats them alike.

The same test also has to show that a source does not excuse too much. With O marked, a zero f'' of Si must still be reported, and so must a zero concentration of O. I restore f'' of Si before clearing the concentration, so that exactly one value is missing at each step. This matters because I do not want to pin down whether the search goes species by species or row by row; the documentation only speaks of the first value not given.

I leave a few things alone on purpose. I do not assert whether `anomalous_from_tables` records a source, because its description only covers the rows and the returned energy. I also do not check the numbers in a failed `Absorption`, as its comment says only that the values hold when the error is empty. Everything new calls functions already declared in the headers this file uses, so no include changes, and every added expectation follows from a documented contract or from a number already in the test.

@@ -28,6 +28,27 @@
     return p;
 }
 
+// Every species value of `p` is the one in `before`, except f' and f'' of
+// species `looked_up` (-1: no exception).
+void expect_species_values_kept(const model::project& p, const model::project& before,
+                                int looked_up, const std::string& name) {
+    for (int row = 0; row < model::kSpeciesRows; ++row) {
+        ASSERT_EQ(p.spec_prop[row].size(), before.spec_prop[row].size()) << name << ", row " << row;
+        for (int j = 0; j < before.nspec; ++j) {
+            if (j == looked_up && (row == model::kRowFp || row == model::kRowFpp)) continue;
+            EXPECT_EQ(p.spec_prop[row][j], before.spec_prop[row][j])
+                << name << ": species " << j + 1 << ", row " << row;
+        }
+    }
+}
+
+// The message for the first missing value by the project's own rule, which
+// knows where f' and f'' came from.
+std::string incomplete_by_source(const model::project& p) {
+    return model::incomplete_species(
+        p, [&p](int j, int row) { return model::species_value_given(p, j, row); });
+}
+
 TEST(SpeciesTables, AnomalousFactorsGoIntoTheirRowsAtTheProjectsWavelength) {
     model::project p = silica();
     const model::project before = p;
@@ -38,12 +59,16 @@
     EXPECT_EQ(p.spec_prop[2][1], o.f1);
     EXPECT_EQ(p.spec_prop[3][1], o.f2);
     EXPECT_GT(p.spec_prop[3][1], 0.0);  // the tables give f'' of O below 0 here
-    for (int row = 0; row < model::kSpeciesRows; ++row) {
-        EXPECT_EQ(p.spec_prop[row][0], before.spec_prop[row][0]) << "Si, row " << row;
-        if (row != 2 && row != 3) {
-            EXPECT_EQ(p.spec_prop[row][1], before.spec_prop[row][1]) << "O, row " << row;
-        }
-    }
+    expect_species_values_kept(p, before, 1, "O looked up");
+    // Si next: its rows take its own factors, and those of O stay.
+    const model::project with_o = p;
+    const TableValue si_energy = model::anomalous_from_tables(p, 0);
+    ASSERT_TRUE(si_energy.ok()) << si_energy.error;
+    const AnomalousFactors si = anomalous_factors(14, 0.2064);
+    ASSERT_TRUE(si.ok()) << si.error;
+    EXPECT_EQ(p.spec_prop[2][0], si.f1);
+    EXPECT_EQ(p.spec_prop[3][0], si.f2);
+    expect_species_values_kept(p, with_o, 0, "Si looked up");
 }
 
 TEST(SpeciesTables, WithoutTableValuesTheRowsStayAndTheSpeciesIsNamed) {
@@ -54,6 +79,9 @@
     };
     const Case cases[] = {
         {"no wavelength", [](model::project& p) { p.exp_prop[0] = 0.0; }, "Species 2 (O): The wavelength"},
+        {"wavelength never given",
+         [](model::project& p) { p.exp_prop[0] = model::kUnsetValue; },
+         "Species 2 (O): "},
         {"element past the tables",
          [](model::project& p) {
              p.spec_prop[0][1] = 120;
@@ -64,13 +92,20 @@
     for (const Case& c : cases) {
         model::project p = silica();
         c.change(p);
+        const model::project before = p;
         const TableValue result = model::anomalous_from_tables(p, 1);
         EXPECT_EQ(result.error.rfind(c.says, 0), 0u) << c.name << ": " << result.error;
+        EXPECT_EQ(result.value, 0.0) << c.name;
         EXPECT_EQ(p.spec_prop[2][1], 0.25) << c.name;
         EXPECT_EQ(p.spec_prop[3][1], 0.25) << c.name;
-    }
-    model::project p = silica();
-    EXPECT_FALSE(model::anomalous_from_tables(p, 2).ok());
+        expect_species_values_kept(p, before, -1, c.name);
+    }
+    model::project p = silica();
+    const model::project before = p;
+    const TableValue no_species = model::anomalous_from_tables(p, 2);
+    EXPECT_FALSE(no_species.ok());
+    EXPECT_EQ(no_species.value, 0.0);
+    expect_species_values_kept(p, before, -1, "no such species");
 }
 
 TEST(SpeciesTables, SourceReadsTheSameUnderADecimalComma) {
@@ -92,8 +127,15 @@
     EXPECT_NEAR(flat.mass_density, 2.20, 1e-6);
     EXPECT_NEAR(flat.mu, 8.26077, 1e-5);
     EXPECT_NEAR(flat.mu_t, 0.826077, 1e-6);
+    p.exp_prop[12] = 1;  // reflection: a flat sample too
+    EXPECT_NEAR(model::sample_absorption(p, 1.0, 1.0).mu_t, 0.826077, 1e-6);
     p.exp_prop[12] = 3;
-    EXPECT_NEAR(model::sample_absorption(p, 0.5, 0.6).mu_t, 0.495646, 1e-6);
+    const Absorption powder = model::sample_absorption(p, 0.5, 0.6);
+    ASSERT_TRUE(powder.ok()) << powder.error;
+    // The mass density and mu are the solid's, whatever the packing.
+    EXPECT_NEAR(powder.mass_density, 2.20, 1e-6);
+    EXPECT_NEAR(powder.mu, 8.26077, 1e-5);
+    EXPECT_NEAR(powder.mu_t, 0.495646, 1e-6);
     p.exp_prop[3] = 0.0;
     EXPECT_NE(model::sample_absorption(p, 1.0, 1.0).error.find("number density"), std::string::npos);
 }
@@ -125,6 +167,7 @@
         model::project p = silica();
         c.change(p);
         EXPECT_EQ(model::incomplete_species(p), c.message) << c.name;
+        EXPECT_EQ(incomplete_by_source(p), c.message) << c.name;
     }
     // A 0 the user typed is a value: only what the caller counts as not
     // given is reported.
@@ -139,4 +182,23 @@
     EXPECT_EQ(model::incomplete_species(p, typed_f2_of_o), "");
 }
 
+// The project tells a 0 that was typed or came from the tables from one never
+// given by the source of the species' f' and f''.
+TEST(SpeciesTables, AZeroIsGivenOnceItsSpeciesHasASource) {
+    for (const bool from_tables : {false, true}) {
+        model::project p = silica();
+        p.spec_prop[3][1] = 0.0;
+        EXPECT_EQ(incomplete_by_source(p), "Species 2 (O): f″ is not set") << from_tables;
+        model::set_species_source(p, 1, {from_tables, 60.0699});
+        EXPECT_EQ(incomplete_by_source(p), "") << from_tables;
+        // It speaks neither for the other species nor for the other values.
+        p.spec_prop[3][0] = 0.0;
+        EXPECT_EQ(incomplete_by_source(p), "Species 1 (Si): f″ is not set") << from_tables;
+        p.spec_prop[3][0] = 0.5;
+        p.spec_prop[1][1] = 0.0;
+        EXPECT_EQ(incomplete_by_source(p), "Species 2 (O): the concentration is not set")
+            << from_tables;
+    }
+}
+
 }  // namespace
